A model 2 QR text that holds a vendor character such as ① or 髙 is written in UTF-8 behind its ECI designator, and the whole text then goes in byte mode. A long part number or other long stretch of digits or capitals costs eight bits per character there, so one such character can push the symbol to a larger version. Long stretches of digits and of QR alphanumeric characters in these texts should take the compact modes. Symbols then get smaller or stay the same size, some texts that are too long today fit, and readers still decode the same text.

EncodeUtf8WithEci converts the code page 932 text to UTF-8, appends the ECI header for assignment number 26, and then makes a single QRinput_append call with QR_MODE_8 for the whole string. Every byte therefore costs eight bits, whatever it stands for. QRcode_encodeInput encodes the segments it is given and does not look for cheaper modes inside them, so the choice made in this function is final.

That is wasteful for the texts this path handles. A single ① or 髙 is enough to send a text here, and the rest is often an article number or a date. Numeric mode packs three digits into 10 bits and alphanumeric mode packs two characters into 11 bits, against 24 and 16 bits in byte mode. The user sees the difference as a larger version, or as a failure when the data exceeds version 40.

The ECI designator does not stand in the way of mixing modes. It stays in force for the byte segments that follow, and digits and capitals mean the same in numeric and alphanumeric mode with or without it. One header at the front is enough. I also have to be sure that no multi-byte UTF-8 character is split between two segments. Since every byte of such a character is above 0x7F and both compact sets are pure ASCII, a boundary next to a compact run can only fall between whole characters.

Handing the UTF-8 string to QRcode_encodeString would give automatic mode selection, but that call builds its own input and leaves no place for the ECI header. With the kanji hint it would also read UTF-8 bytes as Shift-JIS. So I keep the QRinput object and cut the text into segments here, using QRinput_append in the same way as before with QR_MODE_NUM and QR_MODE_AN beside QR_MODE_8.

Switching modes has a price. A compact segment in the middle of the text pays for its own header and for the header of the byte segment that resumes after it. In the largest versions that is 4 + 14 + 4 + 16 = 38 bits for a numeric segment and 4 + 13 + 4 + 16 = 37 bits for an alphanumeric one. Nine digits take 30 bits instead of 72 and save 42, and sixteen alphanumeric characters take 88 bits instead of 128 and save 40. With minimum runs of 9 and 16, each compact segment pays for itself in every version, so the result is not larger than the single byte segment.

Those minimums are deliberately fixed. The header sizes depend on the version, so versions 1 to 9 would already gain from somewhat shorter runs, but the final version is only known after encoding. A full search for the optimal segmentation would have to iterate over version ranges. Fixed minimums that are safe everywhere give most of the benefit with much less code, and short texts keep the single byte segment they have today.

Digits belong to the alphanumeric set too, so the two kinds of run overlap. I let a digit run of at least kMinNumericRun win and end an alphanumeric run where such a digit run begins. For "ITEM-" followed by a long serial number, the five leading characters then stay in byte mode and the serial number gets numeric mode. A run that is too short for either mode is skipped as a whole and merged with the bytes around it, so consecutive byte stretches form one segment. Empty stretches must not reach QRinput_append, which rejects a size of zero; this matters when the text begins or ends with a compact run.

Take ① followed by 40 digits at level L, with version 1 requested. The UTF-8 form has 43 bytes. Today that costs 12 bits for the ECI header, 12 for the byte header and 344 for the data, 368 bits in total, or 46 codewords, which needs version 3. With the new segments it costs 12 for the ECI header, 12 + 24 for ①, and 14 + 134 for the digits. That is 196 bits, or 25 codewords, and version 2 holds it. By contrast, ① followed by 8 digits stays one byte segment of 11 bytes, exactly as now.

Error handling keeps its shape. If any append fails, the function returns nullptr just as it does for a failed append today, and the input is freed by its deleter. The signature does not change, so the caller needs no adjustment.

A test should pin the 40-digit example to version 2 and a similar text with a long run of capitals to its smaller version. It should also cover a compact run at the start, in the middle and at the end of the text, and a run of 8 digits beside one of 9. Decoding the symbols with a reader would confirm that the text survives the mode changes, and that check still has to be made.

@@ -4,6 +4,7 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -21,6 +22,16 @@
 
 // The ECI assignment number of UTF-8.
 constexpr unsigned kEciUtf8 = 26;
+
+// The characters of numeric and of alphanumeric mode.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kAlnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// The shortest runs that get a segment of their own. Such a segment costs its
+// header and that of the bytes after it, up to 38 bits for digits and 37 for
+// alphanumerics; runs of these lengths save more than that in any version.
+constexpr size_t kMinNumericRun = 9;
+constexpr size_t kMinAlnumRun = 16;
 
 // Whether a code page 932 text holds a double-byte character outside JIS X
 // 0208 (NEC row 13 such as ① and ㈱, the IBM extensions such as 髙 and 﨑,
@@ -44,14 +55,59 @@
     return false;
 }
 
-// A model 2 symbol of the text in UTF-8 behind its ECI designator.
+// Length of the run of characters of the set that starts at text[pos].
+size_t RunLength(std::string_view text, size_t pos, std::string_view set)
+{
+    return std::min(text.find_first_not_of(set, pos), text.size()) - pos;
+}
+
+// The mode for the characters at text[pos], and how many bytes it covers.
+QRencodeMode ModeAt(std::string_view text, size_t pos, size_t &length)
+{
+    length = RunLength(text, pos, kDigits);
+    if (length >= kMinNumericRun)
+        return QR_MODE_NUM;
+    // An alphanumeric run ends where a numeric segment can begin.
+    const size_t alnum = RunLength(text, pos, kAlnum);
+    while (length < alnum) {
+        const size_t digits = RunLength(text, pos + length, kDigits);
+        if (digits >= kMinNumericRun)
+            break;
+        length += digits ? digits : 1;
+    }
+    if (length >= kMinAlnumRun)
+        return QR_MODE_AN;
+    length = std::max(length, size_t(1));
+    return QR_MODE_8;
+}
+
+// Appends a UTF-8 text, long runs of digits and alphanumerics in their own
+// modes and the rest in byte mode. False when a segment is refused.
+bool AppendSegments(QRinput *input, std::string_view text)
+{
+    const auto append = [input](QRencodeMode mode, std::string_view part) {
+        return part.empty() || QRinput_append(input, mode, int(part.size()),
+                                              reinterpret_cast<const unsigned char *>(part.data())) == 0;
+    };
+    size_t begin = 0; // start of the bytes not appended yet
+    for (size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+        const QRencodeMode mode = ModeAt(text, pos, length);
+        if (mode == QR_MODE_8)
+            continue;
+        if (!append(QR_MODE_8, text.substr(begin, pos - begin)) || !append(mode, text.substr(pos, length)))
+            return false;
+        begin = pos + length;
+    }
+    return append(QR_MODE_8, text.substr(begin));
+}
+
+// A model 2 symbol of the text in UTF-8 behind its ECI designator, with long
+// runs of digits and alphanumerics in the compact modes.
 QRcode *EncodeUtf8WithEci(std::string_view cp932, int version, QRecLevel level)
 {
     const std::string utf8 = codepage::toUtf8(cp932);
     std::unique_ptr<QRinput, InputDeleter> input(QRinput_new2(version, level));
-    if (!input || QRinput_appendECIheader(input.get(), kEciUtf8) != 0 ||
-        QRinput_append(input.get(), QR_MODE_8, int(utf8.size()), reinterpret_cast<const unsigned char *>(utf8.data())) !=
-            0)
+    if (!input || QRinput_appendECIheader(input.get(), kEciUtf8) != 0 || !AppendSegments(input.get(), utf8))
         return nullptr;
     return QRcode_encodeInput(input.get());
 }
